The block table and the type names need stronger guarantees at build time. `MasterTdmList` is filled through an ordinary function, so the language does not promise that its rows exist when another file's static initializer claims a block, although the TDM mutex is already safe to use that early. The table should be complete before any such initializer runs.

The order of `TdmResourceNames` is also held only by a comment, so a misplaced name compiles and mislabels blocks in traces. The build should fail when a type's name is not at its enum value. Run-time results stay as they are.

`TdmMutex` uses a function-local static so that code running during static initialization elsewhere gets a constructed mutex. The table that this mutex protects has no such promise. Its rows come from `Entry`, which is a plain function, and `Entry` reads `TdmResourceNames`, which is `const` but not `constexpr`. Such a call is not a constant expression, so the language treats the initialization of `MasterTdmList` as dynamic. A compiler may fold it into static data anyway, and an optimizing one probably does, but nothing requires that.

The consequence shows in the loop of `GetAvailableResource`. Suppose a static initializer in another file asks for `TDM_FGEN` before the table is filled. Each row is then still zero, so `Busy` is null and `Type` is 0, including in the last row, which should hold `TDM_LAST_RESOURCE`, value 16. The loop ends only on a match or on that terminator, so it walks past the end of the array. With a constant-initialized table, the same call finds the terminator in place and gets the first free function generator. I know of no caller that claims this early, so this is a gap in the guarantee and not an observed failure.

The second weakness is in the names. The comment says that the order must follow `TDM_RESOURCE_TYPE`, but the compiler does not check it. If someone swaps the strings "TDM_DCS" and "TDM_DVM", the file still compiles, and `TdmResourceName(TDM_DVM)` returns "TDM_DCS". `Entry` copies the same wrong string into `Name`, and the route code prints these names in its trace. An existing test does compare the name of `TDM_DVM`, but a test only helps once it runs and only for the types it mentions.

Both problems have the same remedy, which is to make the names usable in constant expressions. I define `TdmResourceNames` as `constexpr`. The header's `extern const char* const` declaration still matches, because `constexpr` on the array makes its elements const, and the earlier `extern` declaration keeps the linkage external. `Entry` can then be `constexpr` too, since its body is a single return of an aggregate. The rows pass literals, enum values, null pointers and addresses of static arrays, so the whole table becomes constant-initialized without any change to a row.

For the order check, I compare each name with the spelling of its enumerator. A small recursive `SameName` with one return statement is enough, and it works even under the oldest standard that has `constexpr`. A local macro turns the enumerator into a string, and it is undefined after use, as the register list macros are. With the swap above, the build stops at both `TDM_DCS` and `TDM_DVM`. If a new type is put before `TDM_LAST_RESOURCE` and its string is forgotten, the array's last element is a null pointer. Reading through it is not allowed in a constant expression, so that mistake also stops the build.

I considered moving the table into a function-local static, like the mutex. That does not suit it, because `MasterTdmList` is an `extern` array that other files can index directly, so its form has to stay. Declaring it `constinit` would state the intent best, but that needs C++20, and I do not want to raise the language version for this. Instead, one `static_assert` evaluates an `Entry` call and fails if `Entry` stops being usable at compile time. It does not inspect each row, so a comment above the table says that rows must stay constant expressions.

Nothing changes at run time for present callers. The signatures, the row contents, the search order and the "TDM_INVALID" fallback all stay as they are. The comments on the mutex and on the search now mention the early guarantee, because a reader would look for it there.

The compile-time checks act as their own tests for the names. A run-time test could still claim a block from a namespace-scope initializer, release it, and check the result in the test body. It would pin the intent, though it might also pass today on a compiler that folds the table by itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the register lists of every physical block from the tdm_reg address helpers, and fills
- * the master table with one entry per block. It also provides the claim search that routes run
+ * the master table with one entry per block. Both are constant-initialized, so they are complete
+ * before any static initializer runs. The file also provides the claim search that routes run
  * under the process-wide TDM mutex, setting Busy on the entry they take. The node base class's
  * accessors read node fields under the node mutex. The one exception is the route link, which is
  * read under the TDM mutex. WriteIfHeld and ReadIfHeld guard register access on behalf of the
@@ -11,14 +12,43 @@
 #include "framework/fpga.h"
 #include "hardware/source_ids.h"
 
-// Indexed by the enum value, so the order must follow TDM_RESOURCE_TYPE.
-const char* const TdmResourceNames[TDM_LAST_RESOURCE + 1] = {
+// Indexed by the enum value, so the order must follow TDM_RESOURCE_TYPE. The checks below enforce
+// it.
+constexpr const char* TdmResourceNames[TDM_LAST_RESOURCE + 1] = {
     "TDM_INVALID",      "TDM_FIFO_READ",     "TDM_FGEN",        "TDM_MIC_IN",
     "TDM_EXT_AUDIO_IN", "TDM_AUDIO_FILTER",  "TDM_DOWN_CONVERTER", "TDM_DUC",
     "TDM_SUMMER",       "TDM_AF_COUNTER",    "TDM_EXT_AUDIO_OUT", "TDM_SPEAKER_OUT",
     "TDM_MODULATION",   "TDM_FIFO_WRITE",    "TDM_DCS",         "TDM_DVM",
     "TDM_LAST_RESOURCE",
 };
+
+namespace {
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+}  // namespace
+
+// The build stops here when a type's name is missing or stands at another type's index.
+#define CHECK_NAME(type) \
+  static_assert(SameName(TdmResourceNames[type], #type), #type " is misplaced in TdmResourceNames")
+CHECK_NAME(TDM_INVALID);
+CHECK_NAME(TDM_FIFO_READ);
+CHECK_NAME(TDM_FGEN);
+CHECK_NAME(TDM_MIC_IN);
+CHECK_NAME(TDM_EXT_AUDIO_IN);
+CHECK_NAME(TDM_AUDIO_FILTER);
+CHECK_NAME(TDM_DOWN_CONVERTER);
+CHECK_NAME(TDM_DUC);
+CHECK_NAME(TDM_SUMMER);
+CHECK_NAME(TDM_AF_COUNTER);
+CHECK_NAME(TDM_EXT_AUDIO_OUT);
+CHECK_NAME(TDM_SPEAKER_OUT);
+CHECK_NAME(TDM_MODULATION);
+CHECK_NAME(TDM_FIFO_WRITE);
+CHECK_NAME(TDM_DCS);
+CHECK_NAME(TDM_DVM);
+CHECK_NAME(TDM_LAST_RESOURCE);
+#undef CHECK_NAME
 
 const char* TdmResourceName(uint32_t type) {
   // Any value above TDM_LAST_RESOURCE, such as 17, gets "TDM_INVALID" instead of reading past the
@@ -69,16 +99,19 @@
 // The external audio out and speaker entries both use this one DAC control list.
 const uint32_t kDacRegs[1] = {kDacControl};
 
-MASTER_TDM_ENTRY Entry(uint32_t needsInput, TDM_RESOURCE_TYPE type, const uint32_t* regs,
+constexpr MASTER_TDM_ENTRY Entry(uint32_t needsInput, TDM_RESOURCE_TYPE type, const uint32_t* regs,
                                  uint32_t slot) {
   // Every entry starts free, and its name comes from the type's table slot.
   return MASTER_TDM_ENTRY{nullptr, needsInput, type, regs, slot, TdmResourceNames[type]};
 }
+static_assert(SameName(Entry(0, TDM_FGEN, kFgenRegs[0], 4).Name, "TDM_FGEN"),
+              "Entry must stay usable in constant expressions");
 }  // namespace
 
 // Table order decides which free block a claim gets. The indices run as follows: function
 // generators 0-3, filters 4-15, summers 16-19, FIFO reads 20-23, AF counter 24, mic 25, external
 // in 26, DCS 27, DVM 28, DUC 29, external out 30, speaker 31, and down-converters 32-39.
+// Every row must stay a constant expression, so that the table is filled before any code runs.
 MASTER_TDM_ENTRY MasterTdmList[kMasterTdmEntries + 1] = {
     Entry(0, TDM_FGEN, kFgenRegs[0], 4),
     Entry(0, TDM_FGEN, kFgenRegs[1], 5),
@@ -127,13 +160,15 @@
 
 std::mutex& TdmMutex() {
   // A function-local static is built on first use, so code running during static initialization
-  // elsewhere still gets a constructed mutex.
+  // elsewhere still gets a constructed mutex. MasterTdmList is constant-initialized and is ready
+  // at that point too.
   static std::mutex mutex;
   return mutex;
 }
 
 MASTER_TDM_ENTRY* GetAvailableResource(TDM_RESOURCE_TYPE type, uint32_t outputSlot) {
-  // Walks in table order and stops at the terminator, so the first free match wins.
+  // Walks in table order and stops at the terminator, so the first free match wins. The terminator
+  // is in place even for a claim made during static initialization.
   for (MASTER_TDM_ENTRY* e = MasterTdmList; e->Type != TDM_LAST_RESOURCE; ++e) {
     if (e->Busy) continue;
     if (type == TDM_DOWN_CONVERTER) {
